When a name pattern has no counter, the check warns of two items that are given the same new name only if one of them holds that name at the moment the other is refused it. If the name belongs to an entry outside the batch, or to an item that gets a different name, the items refused it show "target exists" without the missing-counter warning. The user then sees unrelated conflicts and misses their common cause. Items that reach the name check and are given one name should be warned of in these cases too, with states and conflict partners unchanged.

The missing-counter warning is decided in one place, the branch of the play-through where `names.Find` says that the target is taken. There the item gets `TwoAimAtOneName` or `TargetExists`, `item.other` is set to `holder.item`, and then both sides get `PlanWarning::NoCounter` if three things hold: the pattern has no counter, `holder.item` is not `kNoIndex`, and `GetsName` says that the holder is given the target name as well. So the warning only ever links an item to the current holder of the name.

That is too narrow, because the holder need not be part of the mistake. Suppose a folder has an entry `x.txt` that is no item of the plan, and the items `a.txt` and `b.txt` are both given `x.txt`. Under the present lines, `a.txt` finds the name taken with `holder.item == kNoIndex`, so it becomes `TargetExists` and the condition stops at its second part. `b.txt` goes exactly the same way. Both are refused and neither is warned of, although the pattern gave them one name, and removing the foreign `x.txt` would only turn the result into a different conflict.

The second case has an item as the holder, but one that is given another name. Take the order `a.txt`, `x.txt`, `d.txt`, with the new names `x.txt`, `y.txt` and `x.txt`, which a pattern built on a value from each file can produce. `a.txt` is refused because `x.txt` still has the name, and `GetsName` is false since that item's new name is `y.txt`. Then `x.txt` leaves, and `d.txt` finds the name free and is renamed. `a.txt` and `d.txt` share a new name, yet the success path has no warning code at all, so today nothing is said about either.

Both cases have the same cause. An item that takes a name is entered in `names`, so a later item can meet it there. An item that is refused its name leaves no trace under that name, and a later item with the same target has no way of learning about it. What I need is a record of refused names, each with the first item that was refused it.

I could compare all new names up front in a separate pass and warn of every pair. However, that pass would also count items that never get as far as the name check, because `JudgeItem` gives them some other state and the loop moves on. It would warn in situations where no conflict follows from the shared name. Keeping the record inside the play-through means that it sees exactly the items that reach the target lookup, which are the ones the present warning deals with too.

I also don't want to put refused items into `names` itself. That table says what each folder holds at the current point of the batch, and a refused item holds nothing under its target. An entry for it there would make later items look refused when the name has in fact become free. A second `FolderNames` instance keeps the two meanings apart, and it reuses the same comparison by folder and key, so names that differ only in case are matched in folders that ignore case.

I put this into a small class, `OneNameWarnings`, with one method for each outcome. `Refused` gets the item, the key and the holder if the holder is given the name too. With such a holder it warns of both, which is the present behaviour. Without one, it looks for an earlier item that was refused the same name. If there is one, both are warned of, and otherwise the current item is recorded. `Taken` covers the success path: the item that gets the name is warned of together with the first item refused it, if any.

One recorded item per name is enough. If three items are refused a foreign `x.txt`, the first is recorded, the second warns of itself and the first, and the third warns of itself and the first again. `Warn` only sets a bit, so repeating it does no harm. When a holder is given the name too, `Refused` can return before it looks at the record: if that holder took the name during the batch, `Taken` has already linked it to the earlier refused item.

With the new lines, the first example ends with `a.txt` and `b.txt` both still `TargetExists`, both with `other` at `kNoIndex`, and both carrying `NoCounter`. In the second example `a.txt` stays `TargetExists` with the item `x.txt` as its `other`, `d.txt` stays `Rename`, and these two carry the warning while `x.txt` does not. The visible effect is therefore more warnings, and probably higher warning counts in the summary, but no item changes its state.

A single item refused a foreign entry must stay without the warning, since an ordinary clash with an existing file says nothing about counters. It is recorded, nobody else asks for the name, and no bit is set. A pattern with a counter is left alone as well: both methods return at once when `patternWithoutCounter` is false, and the `GetsName` call stays behind the same flag, so such plans do no extra folding of names.

Two details need care. The record keeps string views as keys, and those come from `Key`, which returns either the item's own new name or a folded copy held by the checker, and both outlive a local of `Run`. The other is the clearing of `item.warnings`, which has to be finished for every item before the play-through begins, because one item can set a bit on another on either side of it. The loop that does it already runs first, but its comment speaks only of a later item that takes the name, so I reword it.

Tests should pin down both examples with their states, `other` and warnings. They should also cover the lone refused item, the same plan with `patternWithoutCounter` false, and a folder that ignores case where the two new names are `X.txt` and `x.txt` and a foreign entry holds the name. A plan where the holder simply took the name first should keep the warnings it has now.

@@ -21,6 +21,7 @@
 // The names the folders of a plan hold while the batch is played through: a flat hash
 // table of indices into a list of names, each a key (the name, or its folded form where
 // the folder ignores case) in a folder, held by an item or by an entry that is none.
+// OneNameWarnings keeps the names that items were refused in a table of its own.
 class FolderNames {
 public:
     struct Name {
@@ -127,6 +128,54 @@
     std::size_t used_ = 0;
 };
 
+// Warns of the items that a name pattern without a counter gives one name, as the batch is
+// played through. An item that takes a name is found among the names its folder holds; one
+// that is refused its name is not, so the refused names are kept here, each with the first
+// item that was refused it. Does nothing for a pattern with a counter.
+class OneNameWarnings {
+public:
+    explicit OneNameWarnings(Plan& plan) : plan_(plan) {}
+
+    // Item `i` is refused the name `key` in its new folder. `holder` is the item that has
+    // the name and is given it too, or kNoIndex: then the name is held by an entry that is
+    // no item, or by an item that is given another name.
+    void Refused(std::uint32_t i, std::u16string_view key, std::uint32_t holder) {
+        if (!plan_.patternWithoutCounter)
+            return;
+        if (holder != kNoIndex) {
+            WarnBoth(holder, i);
+            return;
+        }
+        if (!WarnWithRefused(i, key))
+            refused_.Add({key, plan_.items[i].newFolder, i, false});
+    }
+
+    // Item `i` takes the name `key` in its new folder, which an item before it may have
+    // been refused while something else still held it.
+    void Taken(std::uint32_t i, std::u16string_view key) {
+        if (plan_.patternWithoutCounter)
+            WarnWithRefused(i, key);
+    }
+
+private:
+    // Warns of item `i` and the first item refused the name; false when there is none.
+    bool WarnWithRefused(std::uint32_t i, std::u16string_view key) {
+        const std::uint32_t found = refused_.Find(plan_.items[i].newFolder, key);
+        if (found == kNoIndex)
+            return false;
+        WarnBoth(refused_.name(found).item, i);
+        return true;
+    }
+
+    void WarnBoth(std::uint32_t a, std::uint32_t b) {
+        plan_.items[a].Warn(PlanWarning::NoCounter);
+        plan_.items[b].Warn(PlanWarning::NoCounter);
+    }
+
+    Plan& plan_;
+    FolderNames refused_{0};  // mostly stays empty: grows as names are refused
+};
+
 // What the check learns of each folder of the plan that it did not list itself.
 struct FolderState {
     bool needed = false;
@@ -177,8 +226,9 @@
         std::vector<std::uint32_t> held(plan_.items.size(), kNoIndex);
         for (std::uint32_t i = 0; i < plan_.items.size(); ++i) {
             PlanItem& item = plan_.items[i];
-            // An item may be warned of before its turn, by a later one that takes its name;
-            // what naming it found stays.
+            // Cleared before the batch is played through, where an item may be warned of
+            // before its turn or after it, by another that is given the same name; what
+            // naming it found stays.
             item.warnings &= static_cast<std::uint8_t>(PlanWarning::NoValue);
             if (item.unreadableFolder()) {
                 item.state = PlanState::Unreadable;
@@ -203,6 +253,7 @@
         }
 
         // The batch played through in its order.
+        OneNameWarnings oneName(plan_);
         std::vector<std::u16string> renamedFolders;
         std::uint32_t statFolder = kNoIndex;
         std::optional<OpenFolder> statOpen;
@@ -258,18 +309,18 @@
                 const FolderNames::Name& holder = names.name(taken);
                 item.state = holder.isNew ? PlanState::TwoAimAtOneName : PlanState::TargetExists;
                 item.other = holder.item;
-                if (plan_.patternWithoutCounter && holder.item != kNoIndex &&
-                    GetsName(plan_.items[holder.item], item.newFolder, target)) {
-                    // Both are given the name: the pattern made it, and it counts nothing.
-                    item.Warn(PlanWarning::NoCounter);
-                    plan_.items[holder.item].Warn(PlanWarning::NoCounter);
-                }
+                // Whether both are given the name: the pattern made it, and counts nothing.
+                const bool holderToo =
+                    plan_.patternWithoutCounter && holder.item != kNoIndex &&
+                    GetsName(plan_.items[holder.item], item.newFolder, target);
+                oneName.Refused(i, target, holderToo ? holder.item : kNoIndex);
                 continue;
             }
             item.state = PlanState::Rename;
             if (held[i] != kNoIndex)
                 names.Erase(held[i]);
             names.Add({target, item.newFolder, i, true});
+            oneName.Taken(i, target);
             if (item.droppedFolder())
                 renamedFolders.push_back(plan_.folderOf(item) + item.oldName + u'/');
         }
